The sound ADD_ID identifiers in the C driver test come to connection id 4, so the test never shows what happens when a valid call or operation gives an id that has no message. Cover that case for both forms: the driver should still be built and run, poll the channel, and end the wait by its time. Otherwise a driver that always registered 4 would pass.

The three accepted rows are `sut_id ()`, `sut_twice (2)` and `2 + 2`. `sut_id` returns 4 and `sut_twice` doubles its argument, so each of them is worth 4, and each is expected to give run status 0 and one `endwaittil 0 ` line. The refused rows stop at the script compiler, so they say nothing about the value the driver registers. A driver that put a constant 4 in the channel, whatever the expression, would satisfy the whole table.

I want sound identifiers with another value in the same table, because they need the same script, header and source as their neighbours. A separate test would repeat that setup for one different outcome. The outcome cannot be derived from `code`, which is null for every accepted row, so each row also has to say whether the message is received. I prefer that to computing the expected id in the test, which would duplicate the arithmetic being checked.

`sut_twice (3)` is worth 6 and `2 + 3` is worth 5. Under the present lines either row would be expected to receive, and would fail, since the system under test has a message for id 4 only. Under the new lines both expect run status 1 and one `endwaittil 1 ` line, while `sut_twice (2)` still expects 0 and `endwaittil 0 `. Both new rows use forms the compiler already accepts, so the compile and gcc checks apply to them as they stand.

A time-out alone could also come from a channel that probably has no id registered and is never polled. For the rows that do not receive, I therefore also require at least one `nomsg ` line, which ties the time-out to a callback that ran and found nothing. I do not fix the number of those lines, since it depends on how often the wait polls. The comment above the test says the sound forms receive on id 4, so it has to describe both outcomes.

@@ -247,7 +247,8 @@
 // An ADD_ID identifier that is no variable is assigned by the C driver as
 // it stands: a call in it is checked as a condition's is, and one with
 // arguments its function does not take refuses the statement (no driver);
-// the sound forms beside them are built, run and receive on id 4.
+// the sound forms beside them are built and run: those worth 4 receive,
+// those worth an id that has no message end by the wait's time.
 TEST(CDriverComm, AddIdIdentifierThatIsNoVariableIsAnalysed)
 {
     const std::string header = sut_header + "int sut_id(void);\nint sut_twice(int v);\n";
@@ -255,13 +256,16 @@
     const struct {
         const char *id;
         const char *code; // the error, none when the driver is written
+        bool received;    // whether the id is the one with a message
     } rows[] = {
-        {"sut_id (1)", "NOMOREARG"},
-        {"sut_twice ()", "TOOFEWARG"},
-        {"sut_twice (1, 2)", "NOMOREARG"},
-        {"sut_id ()", nullptr},
-        {"sut_twice (2)", nullptr},
-        {"2 + 2", nullptr},
+        {"sut_id (1)", "NOMOREARG", false},
+        {"sut_twice ()", "TOOFEWARG", false},
+        {"sut_twice (1, 2)", "NOMOREARG", false},
+        {"sut_id ()", nullptr, true},
+        {"sut_twice (2)", nullptr, true},
+        {"2 + 2", nullptr, true},
+        {"sut_twice (3)", nullptr, false},
+        {"2 + 3", nullptr, false},
     };
     for (const auto &x : rows) {
         std::string script = comm_script("", "", "WAITTIL (MATCHING (m, ch), WTIME > 5)\n");
@@ -282,7 +286,12 @@
         }
         EXPECT_EQ(r.compile_status, 0) << x.id << r.listing;
         ASSERT_EQ(r.gcc_status, 0) << x.id << r.gcc_errors << r.driver;
-        EXPECT_EQ(r.run_status, 0) << x.id << r.report;
-        EXPECT_EQ(report_lines(r.report, "endwaittil 0 ").size(), 1u) << x.id << r.report;
-    }
-}
+        EXPECT_EQ(r.run_status, x.received ? 0 : 1) << x.id << r.report;
+        EXPECT_EQ(report_lines(r.report, x.received ? "endwaittil 0 " : "endwaittil 1 ").size(), 1u)
+            << x.id << r.report;
+        // the id was polled, and had no message
+        if (!x.received) {
+            EXPECT_FALSE(report_lines(r.report, "nomsg ").empty()) << x.id << r.report;
+        }
+    }
+}
